The distance tests compare only the final scaled word, multiplier and warning. Once a value passes the limit it becomes +32000, so a misread sign or width in SEG-Y bytes 37-40 goes unnoticed there. The checks also start from a zeroed output header, so a stray write into another word would pass, and the negative edge of the limit and the values just under the multiplier thresholds are barely covered. Please extend the tests to pin the distance as read in each form, those edges, and which output words the encoding touches. Existing checks must stay.

The worked table drives encode_distance from end to end. A row supplies the four bytes of SEG-Y bytes 37-40 and the form in which they are read, and the result is compared on the scaled word, the multiplier and the warning text. That is a good check of the whole path, but it only sees what is left after limiting and scaling. Three kinds of mistake can get past it, and I want to close all three.

The first kind is hidden by the limit. The row with bytes 0xFFFF63C0 holds -40000 as a signed 32-bit integer and expects 32000, 1 and the warning. If the word were read as unsigned, the value would be 4294927296, which also passes the limit and also gives 32000, 1 and the warning. The row cannot tell the two readings apart, because any magnitude above 32000 is written as the same positive word.

The program already offers a function that shows the value before this happens: distance_value takes the input header and the settings and returns a float. Testing it directly is better than adding more rows to the worked table, since any further row above the limit would collapse to the same result. Under the new test, 0xFFFF63C0 in the int32 form must give exactly -40000.0F, so an unsigned reading fails at once.

I also want one word whose three readings are all different, because that checks the selection of the form and not only the arithmetic. The word 0x434D2800 does this. Its last two bytes are 0x2800, which is 10240; the whole word as an integer is 1129129984; and as an IBM float it is 1234.5. With the same bytes in each case, only the settings can account for the difference.

Exact float comparison is safe for these values. The integer 1129129984 has eleven trailing zero bits, so it fits the 24-bit significand of a float without rounding, and 1234.5, 40000 and -40000 are exact as well. I deliberately avoid integers that need rounding, because they would bring the rounding mode into a test that is about reading bytes.

The second kind of mistake concerns the output header. The worked test starts from `output_trace_header trace_out{}`, so every word is zero before encode_distance runs. An encoder that wrote zero into a neighbouring word would leave no trace, and an encoder that failed to write a word whose expected value is 0 would also pass. The header's contract is that words 18 and 34 are set for the current trace, so both cases deserve a check.

To make them visible, I start every word at 0x5AA5, run the encoding, and compare all 120 words with an expected array in which only indices 18 and 34 are replaced. For bytes 0x00000007 in the int32 form, the expected array has 7000 at index 18, 1000 at index 34 and 0x5AA5 everywhere else. A zeroed header would have accepted a stray zero in word 19, whereas this comparison does not.

Comparing the words by number also pins their positions, independently of the field names. std::bit_cast suits this, because output_trace_header consists only of 16-bit words and has a static_assert fixing its size at 240 bytes, which matches an array of output_header_size / 2 words. The project already uses std::span, so C++20 is available. The alternative is encode_output_header, but that would make this test depend on a second function that is not its subject.

The third kind of mistake lies at the boundaries of scale_distance. The pairs include 1000.0, 100.0, 10.0 and 1.0 themselves, but of the values directly beneath them only 0.99999994 is there. If the top threshold were wrongly placed at 999.5, then 1000.0 would still give 1000 with multiplier 1, and these pairs would still pass. The largest float below 1000 exposes it: 999.99994 must take multiplier 10, and its product of about 9999.9994 truncates to 9999.

The same reasoning gives 99.99999 with multiplier 100 and 9.999999 with multiplier 1000, both with the scaled word 9999. These cases also guard the truncation, because rounding to the nearest integer would give 10000 for all of them. I include -999.99994 too: truncation toward zero gives -9999, while rounding downward would give -10000.

The limit needs the same care on its negative side. The rule is that a distance of larger magnitude than 32000 is written as +32000, so -32000 itself must keep its sign and carry no warning, while -32001 becomes 32000 with the warning. I put both in the worked table as 0xFFFF8300 and 0xFFFF82FF, next to the -40000 row, and add 0x80000000 because the most negative 32-bit integer is the value most likely to go wrong when its magnitude is taken. In the direct test of scale_distance, -32000.0 and 32000.002, the next float above the limit, mark the two edges.

Three tests now need the same preparation: writing a word most significant byte first into the input header, and turning a form into the two distance flags. At present that code sits inside the loop of the worked test. Copying it would risk the tests drifting apart on what int16 means, so I move it into two small functions beside the table types. The int16 form still leaves both flags false, and the worked test still feeds encode_distance the same header and settings.

I reuse the worked table for the check of the untouched words, since its rows already state the expected scaled word and multiplier. That covers zero, negative and limited values without a second list. It costs one more console per row, which is acceptable for a table of this size. I leave the warning text out of that test, because the worked test already owns it.

The opening comment of the file describes what is checked, so it has to mention the value test and the untouched words, and its sentence about rows must say which table it means. The comment on the threshold test also gains a sentence about the values just beneath each threshold. No production code needs to change: every expectation follows from the documented contract of the three functions and from the results that the present cases already fix.

@@ -1,7 +1,9 @@
 /*
  * Checks the distance encoding against a table of SEG-Y bytes 37-40 in each of the three ways the
- * settings select them, then scale_distance alone at the multiplier thresholds and on NaN. Each
- * table row is written most significant byte first into the input header, passed through
+ * settings select them, and that the encoding sets words 18 and 34 of the output header and no
+ * other. distance_value is checked alone, since the limit hides what was read, and so is
+ * scale_distance, at the multiplier thresholds, at the limit and on NaN. Each row of the worked
+ * table is written most significant byte first into the input header, passed through
  * encode_distance with a capturing console, and compared on the scaled word, the multiplier and
  * the warning text.
  */
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <limits>
 
 #include "segy/trace_header.hpp"
@@ -31,6 +35,25 @@
     // Whether the value passed the limit, so the warning text is expected.
     bool limited;
 };
+
+// An input header with the given word in SEG-Y bytes 37-40, most significant byte first.
+input_trace_header header_with_distance(std::uint32_t word) {
+    input_trace_header trace_in;
+    // Byte i takes bits 31-24 for i = 0 down to bits 7-0 for i = 3.
+    for (int i = 0; i < 4; ++i) {
+        trace_in.bytes[distance_offset + static_cast<std::size_t>(i)] =
+            static_cast<std::uint8_t>(word >> (24 - 8 * i));
+    }
+    return trace_in;
+}
+
+// The settings that select a form; int16 leaves both flags false, so only bytes 39-40 are read.
+conversion_settings settings_for(form how) {
+    conversion_settings settings;
+    settings.distances_valid = how != form::int16;
+    settings.distances_ibm_float = how == form::ibm;
+    return settings;
+}
 
 // E.g. int16 0x000000FA is 250, below 1000 but not 100, so multiplier 10 and word 2500; int16
 // 0x00008000 is -32768, whose magnitude passes the limit, so it becomes +32000.
@@ -55,6 +78,9 @@
     {form::int32, 0x00011170, 32000, 1, true},
     {form::int32, 0xFFFFFF6A, -1500, 10, false},
     {form::int32, 0xFFFF63C0, 32000, 1, true},  // -40000: limited, positive
+    {form::int32, 0xFFFF8300, -32000, 1, false},  // on the limit: the sign is kept
+    {form::int32, 0xFFFF82FF, 32000, 1, true},    // -32001
+    {form::int32, 0x80000000, 32000, 1, true},    // the most negative word
     {form::int32, 0x00002710, 10000, 1, false},
     {form::int32, 0x0000000A, 1000, 100, false},
     {form::int32, 0x00000001, 1000, 1000, false},
@@ -75,16 +101,8 @@
     for (const distance_case& c : worked_cases) {
         SCOPED_TRACE(::testing::Message()
                      << "form " << static_cast<int>(c.how) << " bytes " << std::hex << c.bytes);
-        input_trace_header trace_in;
-        // Byte i takes bits 31-24 for i = 0 down to bits 7-0 for i = 3.
-        for (int i = 0; i < 4; ++i) {
-            trace_in.bytes[distance_offset + static_cast<std::size_t>(i)] =
-                static_cast<std::uint8_t>(c.bytes >> (24 - 8 * i));
-        }
-        conversion_settings settings;
-        // int16 rows leave both flags false, so only bytes 39-40 are read.
-        settings.distances_valid = c.how != form::int16;
-        settings.distances_ibm_float = c.how == form::ibm;
+        const input_trace_header trace_in = header_with_distance(c.bytes);
+        const conversion_settings settings = settings_for(c.how);
         output_trace_header trace_out{};
         testing::test_console console;
         encode_distance(console.con(), trace_in, settings, trace_out);
@@ -96,8 +114,29 @@
     }
 }
 
+// The limit writes 40000, -40000 and -32768 alike as +32000, so only the value itself shows what
+// was read. 0x434D2800 is one word whose three readings all differ.
+TEST(Distance, ValueIsReadInTheSelectedFormBeforeTheLimit) {
+    struct value_case {
+        form how;
+        std::uint32_t bytes;
+        float value;
+    };
+    constexpr value_case cases[] = {
+        {form::int16, 0x434D2800, 10240.0F},  {form::int32, 0x434D2800, 1129129984.0F},
+        {form::ibm, 0x434D2800, 1234.5F},     {form::int16, 0x00008000, -32768.0F},
+        {form::int32, 0x00009C40, 40000.0F},  {form::int32, 0xFFFF63C0, -40000.0F},
+        {form::ibm, 0x449C4000, 40000.0F},    {form::ibm, 0xC49C4000, -40000.0F},
+    };
+    for (const value_case& c : cases) {
+        EXPECT_EQ(distance_value(header_with_distance(c.bytes), settings_for(c.how)), c.value)
+            << "form " << static_cast<int>(c.how) << " bytes " << std::hex << c.bytes;
+    }
+}
+
 // 1000.0 is not below 1000, so it keeps multiplier 1 and the word 1000; 0.99999994 gets 10000 and
-// 9999.4 truncates to 9999.
+// 9999.4 truncates to 9999. The largest floats below 1000, 100 and 10 likewise take the higher
+// multiplier and truncate to 9999.
 TEST(Distance, ValuesOnAThresholdTakeTheLowerMultiplier) {
     const std::pair<float, scaled_distance> pairs[] = {
         {1000.0F, {1000, 1, false}},         {100.0F, {1000, 10, false}},
@@ -105,6 +144,9 @@
         {10000.0F, {10000, 1, false}},       {32000.0F, {32000, 1, false}},
         {32001.0F, {32000, 1, true}},        {-0.5F, {-5000, 10000, false}},
         {0.99999994F, {9999, 10000, false}},
+        {999.99994F, {9999, 10, false}},     {99.99999F, {9999, 100, false}},
+        {9.999999F, {9999, 1000, false}},    {-999.99994F, {-9999, 10, false}},
+        {-32000.0F, {-32000, 1, false}},     {32000.002F, {32000, 1, true}},
     };
     for (const auto& [value, expected] : pairs) {
         const scaled_distance got = scale_distance(value);
@@ -123,5 +165,24 @@
     EXPECT_FALSE(got.limited);
 }
 
+// Every word starts as 0x5AA5, so that a stray write of zero shows, and so does a word 18 or 34
+// that is left as it was.
+TEST(Distance, EncodingSetsWords18And34AndNoOther) {
+    std::array<std::uint16_t, output_header_size / 2> words{};
+    words.fill(0x5AA5);
+    for (const distance_case& c : worked_cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "form " << static_cast<int>(c.how) << " bytes " << std::hex << c.bytes);
+        auto trace_out = std::bit_cast<output_trace_header>(words);
+        testing::test_console console;
+        encode_distance(console.con(), header_with_distance(c.bytes), settings_for(c.how),
+                        trace_out);
+        auto expected = words;
+        expected[18] = static_cast<std::uint16_t>(c.scaled);
+        expected[34] = c.multiplier;
+        EXPECT_EQ(std::bit_cast<decltype(words)>(trace_out), expected);
+    }
+}
+
 }  // namespace
 }  // namespace tarnvik
